The one-line report summary takes some values in the detail map at face value even when they carry no usable information. A `data_time` that is long enough but laid out differently puts eight arbitrary characters where the time of day belongs, and an `accepted_by` that is null still marks the report with " (FEC)". Show "-" when the text at the clock position does not have the form HH:MM:SS, and show the FEC mark only when `accepted_by` holds an actual value. Operators read these lines at a glance, so a wrong time or mark misleads more than a placeholder does.

The time in the report line comes from `clock_time`, which finds `data_time`, checks that it is a string, and then cuts bytes 11 to 18 out of it. The tests before the cut are that the text has at least 19 bytes and that neither end of the cut falls inside a UTF-8 character. Those tests protect the encoding of the result, but they say nothing about its content. Any text that is long enough and has character boundaries in the right places is therefore accepted as a time.

A concrete input shows the effect. With `data_time` set to "May 1, 2024 08:15:30", the text is 20 bytes long and plain ASCII, so both boundary tests succeed. The present lines return " 08:15:3", with a leading blank and the last digit of the seconds missing. That looks enough like a time to be believed. I want "-" here, which the function already returns for a text that is too short. For "2024-05-01T08:15:30+09:00" the cut is "08:15:30", and that has to stay as it is.

The second problem is the " (FEC)" mark. The present condition compares the result of `field` with `nullptr`, so it asks only whether the key exists. A map with `accepted_by` set to JSON null passes that test and gets the mark, although null names nothing that accepted the report. The same file already reads `class_code` the other way, because there a null value is skipped just like a missing key. The header also promises that a missing key and a value of another JSON type are treated alike, so the mark is the odd one out.

For the time, I check the cut itself instead of the whole timestamp. The summary needs HH:MM:SS and nothing else, so demanding a particular date layout, a "T" separator or an offset would reject texts that give a correct time today. "2024-05-01 08:15:30" has a space at byte 10 and no offset, and it yields "08:15:30" both before and after. Fractional seconds after byte 18 do no harm either, because they lie outside the cut.

The form check compares the eight bytes with the pattern "00:00:00", where a colon must match exactly and every other position takes an ASCII digit. I write the digit test out by hand, because `std::isdigit` needs a cast for negative `char` values. I deliberately leave the numeric range alone. An hour of 25 still has the right form, and showing what the report carried is more useful than hiding it behind a placeholder. The comment on the helper says so, which keeps anyone from reading more into the check than it does.

With this check in place, the UTF-8 boundary helper has no work left. If all eight bytes are ASCII digits or colons, the cut cannot begin with a continuation byte. It cannot end inside a character either, because byte 18 is a complete ASCII character in any valid UTF-8 text. Keeping both tests would suggest that they guard against different things. The length test does have to stay, and it has to come before `substr`, because `substr` throws when the start lies past the end of the text. Reading `data_time` through `text_or` with an empty fallback folds the missing key and the wrong type into that same length test.

For `accepted_by`, I add a small predicate that is true for a non-null value, and I use it for `class_code` as well, so that the rule about null stands in one place. I considered requiring a string for `accepted_by`, but these lines do not settle which type the parser writes there, and a stricter test could drop the mark from valid reports. Excluding only null is the narrow step. A report with `accepted_by` set to a string, a number or an object keeps its mark, while null now gives the same line as a missing key. The result for `class_code` does not change, since its condition already excluded null.

The returned view still points either into the detail map or at a string literal, so the lifetime rule for callers is the same as before. The description at the top of the file mentions only wrong types as a cause for a fallback, so it needs to mention the time form and the null rule too. The helper loops over an index of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the "May 1, 2024 08:15:30" text giving "-", together with a normal timestamp and one with a space separator that both keep their time. A text with a letter among the clock digits and one with a different separator in place of a colon are worth a case each. For the mark, one case with `accepted_by` null and one with a non-null value cover both outcomes. The existing expectation for a null map, "- - 位置0.000km(未検証)", still holds, because an empty `data_time` fails the length test and gives "-".

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line texts of uplink reports from a detail map. Lookups on the map go through
  * field, which treats a null map like a missing key, and the typed readers above it turn a wrong
- * type into a fallback, so an incomplete map still gives a line. Nothing is kept between calls.
+ * type into a fallback, so an incomplete map still gives a line. A time that does not have the form
+ * HH:MM:SS shows its placeholder too, and a null accepted_by or class_code counts as missing.
+ * Nothing is kept between calls.
  */
 #include "core/tavel/datalink/uplink_summary.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/json/write.h"
@@ -27,20 +30,34 @@
 
 bool is_true(const json::Value* v) { return v && v->is_bool() && v->as_bool(); }
 
-// Bytes 0x80 to 0xBF continue a UTF-8 character; an index at or past the end counts as a boundary.
-bool is_char_boundary(std::string_view s, std::size_t i) {
-  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+// A null value says as little as a missing key, so neither counts as present.
+bool is_present(const json::Value* v) { return v && !v->is_null(); }
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the form HH:MM:SS. The range of the numbers is not tested: an hour of 25 is shown as it
+// was received.
+bool has_clock_form(std::string_view s) {
+  constexpr std::string_view form = "00:00:00";
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == ':' ? s[i] == ':' : is_digit(s[i]);
+    if (!matches) return false;
+  }
+  return true;
 }
 
-// The HH:MM:SS of "YYYY-MM-DDTHH:MM:SS+09:00".
+// The HH:MM:SS of "YYYY-MM-DDTHH:MM:SS+09:00", or "-" when there is no such text at that place.
 std::string_view clock_time(const json::Object* detail) {
-  const json::Value* v = field(detail, "data_time");
-  if (!v || !v->is_string()) return "-";
-  const std::string_view s = v->as_string();
-  // The cut takes bytes 11 to 18; the boundary tests keep a text of another form from being split
-  // inside a character.
-  if (s.size() < 19 || !is_char_boundary(s, 11) || !is_char_boundary(s, 19)) return "-";
-  return s.substr(11, 8);
+  const std::string_view s = text_or(detail, "data_time", "");
+  if (s.size() < 19) return "-";
+  // The cut takes bytes 11 to 18. Only the cut is tested, so the date, the separator before the time
+  // and whatever follows the seconds may differ. A cut of digits and colons is plain ASCII and so
+  // never splits a UTF-8 character.
+  const std::string_view clock = s.substr(11, 8);
+  if (!has_clock_form(clock)) return "-";
+  return clock;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
     out += " 通告あり";
   }
   if (is_true(field(detail, "linked_a"))) out += " (A連結)";
-  if (field(detail, "accepted_by") != nullptr) out += " (FEC)";
+  // Any value but null earns the mark; its type does not matter here.
+  if (is_present(field(detail, "accepted_by"))) out += " (FEC)";
   if (text_or(detail, "reception", "") == "unverified") out += " (未検証)";
   return out;
 }
@@ -74,7 +92,7 @@
 
 std::string class_summary_text(const json::Object* detail) {
   std::string code;
-  if (const json::Value* v = field(detail, "class_code"); v && !v->is_null()) {
+  if (const json::Value* v = field(detail, "class_code"); is_present(v)) {
     // A code that is not text is shown in its JSON form; a missing or null one stays empty.
     code = v->is_string() ? v->as_string() : json::write_compact(*v);
   }
